The menu manager can end up with a wrong or stale view of its screens when a screen goes away, or starts another change, in the middle of a change. If an open overlay is destroyed without being closed, the current screen stays disabled and the menu stops responding. The same mismatch between overlay and enabled state can follow when an overlay's shutdown opens or closes an overlay itself. SetMenu can also shut down an outgoing screen that was destroyed or already replaced while the new one was created or started. The manager's state should stay correct in these cases.

The manager has one rule that ties two pieces of state together: while mOverlay is set, the current screen is disabled, and when the overlay goes, the current screen is enabled again. SetOverlayMenu applies that rule at its end, and SetMenu applies it to a new screen after Start. The trouble is that screens do not only change through a straight run of those two functions. They can be destroyed from outside, and their own code runs in the middle of both functions.

The plainest failure is in ScreenDestroyed. When the destroyed screen is mOverlay, the function sets mOverlay to nullptr and does nothing more. The current screen was disabled when that overlay opened, and nothing in this path enables it again. Take TestScreenA as the current screen and TestScreenC as the overlay, so that A has mEnabled 0. If C is destroyed directly, the present lines leave mOverlay null and A's mEnabled still 0. A disabled screen ignores input by default, so the player is left with a menu that draws but does not respond.

The right place to repair this is the branch that clears mOverlay, because that is where the manager learns that the overlay is gone. A closed or replaced overlay does not reach that branch, since SetOverlayMenu moves mOverlay on before it calls Shutdown. So the branch is taken only for an overlay destroyed while it was still open, and enabling the current screen there does not disturb a normal close. In the example, A ends with mEnabled 1.

I have to be sure that mCurrent is valid at that moment. The same function clears mCurrent first if the destroyed screen is the current one, and an earlier destruction of the current screen would have cleared it in its own report. So mCurrent is either null or a screen that has not reported its end, and a null check is enough.

The second weakness is the order inside SetOverlayMenu. On closing, it sets mOverlay to nullptr, calls overlay->Shutdown(), and then enables mCurrent without looking at mOverlay again. Shutdown is virtual, so a screen class can do anything in it, including opening a follow-up overlay. In that case the nested call sets mOverlay and disables the current screen, and then the outer call enables it. The result is an open overlay above a screen that also takes input.

Replacing an overlay has the mirror image of this. Suppose A is current, C is the overlay, another overlay is opened by name, and C's Shutdown calls SetOverlayMenu(nullptr). The nested call clears mOverlay, shuts the new overlay down and sets A's mEnabled to 1. Then the outer call runs mCurrent->Disable(), so the final state under the present lines is mOverlay null and mEnabled 0. That is the same dead menu as before, reached by another route.

I could fix both by testing mOverlay again after Shutdown returns. I prefer to finish the manager's own state first and call Shutdown last. Enable and Disable are plain inline setters that call no screen code, so nothing can interrupt the steps before Shutdown. Whatever a nested call then does is the later decision, and the outer call has nothing left that could overwrite it. In the replacement example, A goes to 0 first, the nested close sets it to 1, and it stays at 1 with no overlay open.

This order is also what the comment at the top of the file already says about pointers: they move on before the old screen's shutdown. The enabled flag simply joins the same rule, and I extend that comment to say so. In a plain close or replacement with no nested call, the final state and the returned mCurrent are the same as today. The one visible difference is that a Shutdown override now sees the current screen's flag already changed.

SetMenu has a related problem with its local pointer old. It reads mCurrent into old, saves the focus, and only then calls CreateScreen. Creation probably runs the new screen's OnCreate, which is class code too. If that code calls SetMenu, the nested call installs its own screen and shuts old down. The outer call then overwrites mCurrent, so the nested screen is never shut down, and old gets a second Shutdown. Reading the outgoing screen after creation solves both, because mCurrent then names whichever screen really is being replaced. The focus must still be saved before creation, since the new screen may want to read it.

The remaining gap is Start. Between the moment when mCurrent moves to the new screen and the final old->Shutdown(), the only pointer to the outgoing screen that the manager uses is the local one. ScreenDestroyed clears mCurrent and mOverlay, but it cannot reach a local variable. If Start leads to the destruction of the outgoing screen, old->Shutdown() is a virtual call on a deleted object. I do not know of a screen that does this today, but Menu3Base::Destroy frees the node at once, so nothing in the manager protects against it.

Shutting the old screen down before Start would avoid this, but it would change the order that screens see now, and I want to keep that order. Another option is to remember the node's serial and look it up with EntFindSerial. That follows the node and not the object, though, and the base Destroy deletes the object while only marking the node dead, so I would have to check the node's object as well. The manager already receives the exact report it needs in ScreenDestroyed, so it is simpler to let that report reach the local pointer too.

I do that with a small class local to this file, which holds one screen for the length of a change and links to the hold outside it. ScreenDestroyed walks the chain and clears each hold on the destroyed screen. The chain is needed because Start can call SetMenu again, and then both the outer and the inner outgoing screen must be covered. The holds are locals of nested calls, so they are released in reverse order and the destructor only has to restore the outer link. EntWalkFrame uses the same shape for tree walks. I clear the holds before the check of gManager, since a hold does not depend on the manager still existing.

No public declaration has to change. SetMenu still returns mCurrent, still starts the new screen before it shuts the old one down, and still disables a new screen under an open overlay only if that screen is still current after Start. Closing with no overlay open still enables the current screen. One thing to check is whether some teardown destroys an overlay while the current screen is already fading out, because that screen would then be enabled again for the rest of the fade; SetOverlayMenu(nullptr) already has the same effect today.

Tests should pin down each route. With A current and C as overlay, destroying C must leave mOverlay null and A enabled. A screen whose Shutdown closes the overlay must leave the current screen enabled after a replacement, and one whose Shutdown opens an overlay must leave it disabled after a close. For SetMenu, a screen that destroys the outgoing one in Start must not lead to a Shutdown call on it, which a memory checker would show best. A screen that calls SetMenu while it is being created should leave one current screen, with one Shutdown for each screen replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps one counted manager and swaps the screens under the menu root. CreateScreen checks,
  * creates and attaches a screen, while SetMenu and SetOverlayMenu decide which pointer holds it
- * and when the one before is shut down. A pointer is always moved on before the old screen's
- * shutdown, so the report to ScreenDestroyed cannot clear the new one.
+ * and when the one before is shut down. The pointers and the current screen's enabled flag are
+ * always moved on before the old screen's shutdown, so the report to ScreenDestroyed cannot clear
+ * the new one, and a change of screen made by that shutdown is not overwritten afterwards.
  */
 #include "MenuManager.h"
 
@@ -19,6 +20,39 @@
 {
 MenuManager* gManager = nullptr;
 int gReferences = 0;
+
+// Holds the outgoing screen during one change. The code of another screen runs meanwhile and can
+// destroy it, so ScreenDestroyed clears the holds as it clears the manager's own pointers. The holds
+// are chained, because that code can also begin a change of its own.
+class ScreenHold
+{
+  public:
+    explicit ScreenHold(Menu3Base* screen) : mScreen(screen), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ScreenHold() { sInnermost = mOuter; }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    // NULL once the screen was destroyed.
+    Menu3Base* Screen() const { return mScreen; }
+
+    static void OnDestroyed(const Menu3Base* screen)
+    {
+        for (ScreenHold* hold = sInnermost; hold; hold = hold->mOuter)
+        {
+            if (hold->mScreen == screen)
+                hold->mScreen = nullptr;
+        }
+    }
+
+  private:
+    inline static ScreenHold* sInnermost = nullptr;
+
+    Menu3Base* mScreen;
+    ScreenHold* mOuter;
+};
 } // namespace
 
 MenuManager* MenuManager::Get()
@@ -48,12 +82,19 @@
 
 void MenuManager::ScreenDestroyed(Menu3Base* screen)
 {
+    ScreenHold::OnDestroyed(screen);
     if (!gManager)
         return;
     if (gManager->mCurrent == screen)
         gManager->mCurrent = nullptr;
     if (gManager->mOverlay == screen)
+    {
+        // A closed or replaced overlay is no longer mOverlay, so this one was destroyed while open.
+        // The current screen was disabled under it, and no SetOverlayMenu call will enable it.
         gManager->mOverlay = nullptr;
+        if (gManager->mCurrent)
+            gManager->mCurrent->Enable();
+    }
 }
 
 Menu3Base* MenuManager::CreateScreen(const char* className, int first)
@@ -86,21 +127,24 @@
 {
     // Events still queued were meant for the old screen and must not reach the new one.
     SlEventFlush();
-    Menu3Base* old = mCurrent;
-    if (old)
-        old->SaveFocus();
-    mCurrent = className ? CreateScreen(className, 1) : nullptr;
     if (mCurrent)
+        mCurrent->SaveFocus();
+    Menu3Base* screen = className ? CreateScreen(className, 1) : nullptr;
+    // The outgoing screen is read only now, because code that runs during the creation can itself
+    // replace or destroy the current screen.
+    ScreenHold old(mCurrent);
+    mCurrent = screen;
+    if (screen)
     {
-        Menu3Base* screen = mCurrent;
         screen->Start();
         // Start can itself lead to another change of screen, so the screen is disabled only if it
         // is still the current one.
         if (mOverlay && mCurrent == screen)
             screen->Disable();
     }
-    if (old)
-        old->Shutdown();
+    // Empty when the outgoing screen was destroyed during Start.
+    if (old.Screen())
+        old.Screen()->Shutdown();
     return mCurrent;
 }
 
@@ -110,10 +154,12 @@
     {
         Menu3Base* overlay = mOverlay;
         mOverlay = nullptr;
+        // Enabled before the shutdown: if that opens another overlay, the current screen must stay
+        // disabled under it.
+        if (mCurrent)
+            mCurrent->Enable();
         if (overlay)
             overlay->Shutdown();
-        if (mCurrent)
-            mCurrent->Enable();
         return mCurrent;
     }
     Menu3Base* screen = CreateScreen(className, 0);
@@ -122,10 +168,12 @@
         return mCurrent;
     Menu3Base* previous = mOverlay;
     mOverlay = screen;
+    // Disabled before the shutdown: if that closes the new overlay, the current screen must stay
+    // enabled.
+    if (mCurrent)
+        mCurrent->Disable();
     if (previous)
         previous->Shutdown();
-    if (mCurrent)
-        mCurrent->Disable();
     return mCurrent;
 }
 
